The chart cost program prints its measurements, but its exit status says nothing about them, so a script must parse the printed line to notice that the windows have become more expensive. Please let a caller set upper limits with --max-processor, --max-frame, --max-stall, --max-wake-ups and --max-memory, in the units of the printed line. Exceeded limits should be named on standard error and give exit status 2. Status 1 should mean that a limit is not a usable number, or that a run with limits ended before its result. Runs without limits should behave as before.

The program measures five costs: processor seconds per minute, the longest frame, the longest stall, wake-ups per second and resident memory. At the end of the run it writes them to stdout in one line, saves the screenshot if --grab is set, and calls app.quit(). The value of app.exec() is then returned from main, and after a plain quit that value is 0. An expensive run and a cheap run therefore end with the same status.

This makes the program useful to a person who reads the line and awkward for a script. A script has to find a number between the words "longest frame" and "ms", for example, and depend on the exact spacing of the text. It also sees only rounded values, because the line prints the processor time with one decimal and the other four costs with none. The program holds the exact values at that moment, so it is the right place for the comparison.

I give each of the five costs its own option instead of one combined budget. The costs are in different units and get worse for different reasons: an animation that runs too often raises the processor time and the wake-ups, while a slow slot in the GUI thread raises the stall. A single figure would hide which of them has changed. There are no built-in limits either, because reasonable values depend on the machine, the number of points and the options of the scenario.

A small struct, Limit, holds the command line option, the words for the message and an optional highest value. The optional matters because 0 is a legitimate limit, so 0 cannot also stand for "not given". Each limit is a named variable in main, and a list of pointers to them serves the loops that register and read the options. The comparison then refers to processorLimit or frameLimit by name rather than by a position in an array.

The values of the limits are read directly after parser.process(app), before the terminal is constructed. A typing error is thus reported at once and not after the settling time and the whole measurement. The existing numeric options use toInt() without a check, so a wrong word silently becomes 0. For a limit this would be misleading, because --max-frame abc would turn into a limit of 0 ms and the run would probably fail for a reason nobody intended. I therefore check the conversion and also refuse negative and non-finite numbers, since toDouble() accepts texts such as "inf" and "nan".

Take a run with --max-frame 17 whose longest frame takes 21.4 ms. Under the present lines the parser does not know the option, so no measurement takes place at all. Without the option, the line shows "longest frame 21 ms" and the status is 0. Under the new lines the same line appears on stdout, stderr gets "longest frame 21.4 ms is above the limit of 17 ms", and the status is 2. If the longest frame takes exactly 17 ms, the run is accepted, because the limit is the highest accepted value.

Rounding deserves a second example. If the process uses 1.26 seconds of processor time in a run of 60 seconds, the line prints 1.3 s/min. With --max-processor 1.3 the run passes, and with --max-processor 1.25 it fails. I compare the unrounded number, because otherwise the effective limit would shift by up to half of the last printed digit. The message also prints the value with the stream's default precision, so it shows 1.26 and not a 1.3 that would look unrelated to the limit.

The printed line and the comparison must use the same numbers. At present the memory is read while the line is being composed, and longestFrame is an atomic that, according to its comment, the render threads update. Reading either of them a second time for the comparison could give a value that differs from the printed one. I take each into a constant before printing and use that constant in both places. This also means that the grabbed screenshot, which is made after the line is printed, cannot affect the memory figure that is checked.

The division by seconds is an edge case. With --seconds 0, or with a word that toInt() turns into 0, the processor time per minute and the wake-ups become infinite or not a number. A test of the form value > limit is false for a value that is not a number, so a meaningless run would pass. I accept a value only if value <= limit holds. Such a comparison is false for both kinds of result, so these two limits fail if they are set. I leave the handling of --seconds itself alone.

A run can also end without a result. If the user closes the window early, the event loop probably ends with 0 before the second timer fires, and a script would take that for a pass. The variable result therefore starts as 1 when at least one limit is set, and only the comparison at the end replaces it with 0 or 2. Without limits it starts as 0, so closing the window early gives the same status as it does today. A non-zero value from app.exec() takes precedence over result in either case.

I keep app.quit() and return result after the event loop, instead of passing the status to app.exit(). Both would carry the number, but depending on the Qt version, quit() may involve the windows in a way that exit() does not. With quit() still in place, the shutdown of a run without limits follows the same path as now. It also leaves one expression at the end of main that decides the status.

For the numbers I choose 1 for "there is no usable measurement" and 2 for "measured, and too expensive". As far as I know, QCommandLineParser::process() itself ends the program with 1 for an unknown option, so a refused limit value fits there. Keeping the two apart lets a script tell a broken invocation from a real regression. The messages go to stderr, so stdout still carries its single line for anyone who already reads it.

All the limits are compared even after one has failed. Stopping at the first would force a second run of more than a minute just to learn that the memory is also above its limit. The comparison comes after the screenshot, so --grab still saves the picture for a failed run, which is when it is most useful.

A check of this behaviour should avoid depending on the speed of the machine. A limit of 0 for memory should give status 2 and one message, while a very large limit should give status 0 and no message. The value "abc" should give status 1 before any window appears. A run with two limits of 0, for memory and for processor time, should name both. A run without any limit should show the same line as before and status 0. The comment at the top of the program has to list the options and the two statuses, since it is the only usage text and the options carry no descriptions.

@@ -3,6 +3,8 @@
 //
 //   tests/with-display build/release/tests/cost/ork2-chartcost [--points N] [--range SECONDS]
 //       [--seconds S] [--varying] [--errors] [--idle] [--panel] [--grab FILE]
+//       [--max-processor LIMIT] [--max-frame LIMIT] [--max-stall LIMIT]
+//       [--max-wake-ups LIMIT] [--max-memory LIMIT]
 //
 // Both series get N (60) points, 10 s apart, up to the current time. Then the start button is
 // pressed and a measurement is simulated for S (60) seconds: a reading every second, a plotted
@@ -13,6 +15,11 @@
 // stall of the GUI thread, wake-ups of all threads per second, resident memory. The first eight
 // seconds, with the animations of the start, are ignored. --grab saves a screenshot of the window
 // at the end.
+//
+// The --max options set the highest accepted values, in the units of the printed line. Each value
+// above its limit is reported on the standard error output, and the exit status is then 2. The
+// status is 1 if a limit is not a number of at least 0, or if a run with limits ends before the
+// line is printed.
 #include "frames.h"
 #include "mainbackend.h"
 #include "sharedvalues.h"
@@ -36,7 +43,9 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -113,6 +122,55 @@
     if (type != QtDebugMsg && type != QtInfoMsg) {
         QTextStream(stderr) << text << '\n';
     }
+}
+
+// Exit statuses.
+constexpr int kNotMeasured = 1;
+constexpr int kLimitExceeded = 2;
+
+// The highest accepted value of a measured quantity, and the option that sets it.
+struct Limit
+{
+    QCommandLineOption option;
+    const char *quantity;
+    const char *unit;
+    std::optional<double> highest; // empty: not limited
+};
+
+Limit limitOf(const char *option, const char *quantity, const char *unit)
+{
+    return {QCommandLineOption(
+                QString::fromLatin1(option), QString(), QStringLiteral("limit")),
+        quantity, unit, {}};
+}
+
+// Returns false, after a message, if the option is given without a number of at least 0.
+bool readLimit(const QCommandLineParser &parser, Limit &limit)
+{
+    if (!parser.isSet(limit.option)) {
+        return true;
+    }
+    const QString text = parser.value(limit.option);
+    bool ok = false;
+    const double highest = text.toDouble(&ok);
+    if (!ok || !std::isfinite(highest) || highest < 0) {
+        QTextStream(stderr) << "--" << limit.option.names().value(0)
+                            << " needs a number of at least 0, not \"" << text << "\"\n";
+        return false;
+    }
+    limit.highest = highest;
+    return true;
+}
+
+// Returns false, after a message, if the value is above the limit or is not a number.
+bool isWithin(const Limit &limit, double value)
+{
+    if (!limit.highest.has_value() || value <= *limit.highest) {
+        return true;
+    }
+    QTextStream(stderr) << limit.quantity << ' ' << value << ' ' << limit.unit
+                        << " is above the limit of " << *limit.highest << ' ' << limit.unit << '\n';
+    return false;
 }
 
 } // namespace
@@ -139,7 +197,22 @@
     const QCommandLineOption panelOption(QStringLiteral("panel"));
     parser.addOptions({pointsOption, rangeOption, secondsOption, grabOption, varyingOption,
         errorsOption, idleOption, panelOption});
+    Limit processorLimit = limitOf("max-processor", "processor", "s/min");
+    Limit frameLimit = limitOf("max-frame", "longest frame", "ms");
+    Limit stallLimit = limitOf("max-stall", "longest stall", "ms");
+    Limit wakeUpLimit = limitOf("max-wake-ups", "wake-ups", "/s");
+    Limit memoryLimit = limitOf("max-memory", "memory", "MB");
+    const QList<Limit *> limits = {
+        &processorLimit, &frameLimit, &stallLimit, &wakeUpLimit, &memoryLimit};
+    for (const Limit *limit : limits) {
+        parser.addOption(limit->option);
+    }
     parser.process(app);
+    for (Limit *limit : limits) {
+        if (!readLimit(parser, *limit)) {
+            return kNotMeasured;
+        }
+    }
     const int points = parser.value(pointsOption).toInt();
     const int seconds = parser.value(secondsOption).toInt();
 
@@ -225,22 +298,38 @@
         startCost = processorSeconds();
         startWakeUps = wakeUps();
     });
+    // With limits, a run that ends before they are checked must not look like a success.
+    const bool limited = std::any_of(limits.cbegin(), limits.cend(),
+        [](const Limit *limit) { return limit->highest.has_value(); });
+    int result = limited ? kNotMeasured : 0;
     QTimer::singleShot(kSettleMs + 1000 * seconds, Qt::PreciseTimer, window, [&] {
-        const double cost = processorSeconds() - startCost;
+        const double cost = (processorSeconds() - startCost) * 60 / seconds;
         const auto woken = static_cast<double>(wakeUps() - startWakeUps - probeTicks) / seconds;
+        const double slowest = longestFrame.load();
+        const double memory = residentMegabytes();
         QTextStream(stdout) << (idle ? "idle  " : "measuring  ")
                             << (parser.isSet(panelOption) ? "control panel shown  " : "")
                             << "points " << points << "  range " << backEnd.xMinRange()
-                            << " s  processor " << QString::number(cost * 60 / seconds, 'f', 1)
+                            << " s  processor " << QString::number(cost, 'f', 1)
                             << " s/min  frames " << frames.load() << "  longest frame "
-                            << QString::number(longestFrame, 'f', 0) << " ms  longest stall "
+                            << QString::number(slowest, 'f', 0) << " ms  longest stall "
                             << QString::number(longestStall, 'f', 0) << " ms  wake-ups "
                             << QString::number(woken, 'f', 0) << "/s  memory "
-                            << QString::number(residentMegabytes(), 'f', 0) << " MB\n";
+                            << QString::number(memory, 'f', 0) << " MB\n";
         if (parser.isSet(grabOption)) {
             window->grabWindow().save(parser.value(grabOption));
         }
+        const QList<std::pair<const Limit *, double>> measured = {{&processorLimit, cost},
+            {&frameLimit, slowest}, {&stallLimit, longestStall}, {&wakeUpLimit, woken},
+            {&memoryLimit, memory}};
+        result = 0;
+        for (const auto &[limit, value] : measured) {
+            if (!isWithin(*limit, value)) {
+                result = kLimitExceeded;
+            }
+        }
         app.quit();
     });
-    return app.exec();
-}
+    const int status = app.exec();
+    return status != 0 ? status : result;
+}
